The caption tests check the drawn strip for one white on blue caption, and that check would also accept the two colours the wrong way round. A clock that has no label but has a time zone of its own should be captioned with its zone's city, yet no test looks at that caption in the bar. Nor does any test pin that a label wins over the city. Please cover the drawn city caption, its place under its clock, and the order in which a name is chosen, and make the strip check reject swapped colours. The existing checks must stay.

The strip check is a double loop written straight into one test. It counts pixels of `fore`, tracks the leftmost and rightmost of them, and counts in `others` every pixel that is neither `fore` nor `back`. Three expectations then follow: `others` is 0, `words` is above 60, and the margins on the two sides differ by at most 2. Both colours are fixed there as `CLR_WHITE` for the words and `CLR_BLUE` for the ground, so the loop serves one caption and cannot be used for a clock with other colours.

These three expectations also have a blind spot. Suppose a strip 100 wide and 14 high is drawn with blue words on a white ground, while the loop looks for white words on blue. Nearly all of the 1400 pixels are then white, so `words` is far above 60. `others` stays 0, because both colours are known. White reaches both edges of the strip, so `left` equals `r.xLeft`, `right` equals `r.xRight - 1`, and the margin difference is 0. The test passes although the colours are reversed.

I close this gap by comparing the ink with the area of the strip: twice `words` must be less than width times height. In the swapped example, a caption whose real ink is 150 pixels leaves 1250 counted as words, and 2500 is not less than 1400, so the check fails. Drawn correctly, the same caption gives 300 against 1400 and passes. Small text in a strip 14 pixels high covers well under half of it, so the limit is generous and does not depend on the exact font.

The second gap is the source of the name. `clockCaption` is documented as giving the label, else the city of a zone of its own, and nothing for a clock of the system's zone without a label. A drawing test for the city matters because the bar has to reserve the strip and paint it for a clock whose `label` is empty. A bar that looked at `label` alone could still get the title right and leave the caption out.

To check a second caption I move the loop into a free function, `expectWords`, next to the fixture class. It takes the picture, the rectangle, the two colours and the least number of word pixels. Copying the loop into another test would be quicker, but the area comparison would then have to be kept in two places. A function returning the counts would also work, but each caller would have to repeat the expectations, and those are exactly what should stay the same. The cost is that a failure reports a line inside the helper, but the failing test's name still tells which caption it was.

The existing test calls the helper with `CLR_WHITE`, `CLR_BLUE` and 60, so its old expectations hold with the same limits and the area comparison is added to them. The helper still works out rows from `img.height()`, because a `RECTL` has its y axis pointing up. In a picture 54 high, a strip from 0 to 14 covers image rows 40 to 53, as before. The check of the bar's own colour at pixel (50, 50) stays as it is.

The new drawing test names the first of two clocks only through `timeZone`, set to `Asia/Tokyo`, and gives it blue words on white. That is the reverse of the existing pair, so a caption painted in fixed colours or in another clock's colours is caught. Its least word count is 20 rather than 60, since the city is a short word and the number only has to prove that text is there.

For the place of that caption I compare with the clock's window instead of writing fixed coordinates. The strip's left and right edges must equal the clock's `x` and `x + cx`, and `yTop` must equal the clock's `y`. This states the intent directly: the caption is as wide as its clock and touches its lower edge. It also avoids assuming how the bar spaces its clocks. I compare vectors of `LONG`, so a failure prints all three values together.

The order of names needs no bar, so I test it on a plain `ClockConfig` in its own suite, `CaptionName`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, hence the separate one. A default clock has an empty caption, and `clockTitle(1, clock)` gives "Clock 2". With the zone `Asia/Tokyo` the caption is "Tokyo". Adding the label "Head office" changes the caption to "Head office" and the title to "Clock 2 — Head office", while the zone is still set. That last step is the one that pins the precedence.

I leave out zones whose city name contains an underscore, because the documented example does not say how such a name is shown, and a test should not invent that rule. The pixel check relies on `std::min`, `std::max` and `std::abs`, and the rectangle comparison uses `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of depending on other headers for them. The opening comment also says where a clock's name comes from, since the tests now cover both sources.

@@ -1,5 +1,6 @@
 // A named clock on the real bar: its caption drawn under it in the clock's
-// colours, and the clock's own dialog titled with its name.
+// colours, and the clock's own dialog titled with its name. The name is the
+// clock's label, else the city of its zone.
 #include "bar_fixture.h"
 
 #include "clock_caption.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace barhost;
 using namespace bartest;
@@ -29,6 +33,28 @@
 }
 
 class Caption : public BarFixture {};
+
+// A caption's strip: every pixel is one of the two colours, more than `least`
+// of them are the words', most are the ground's, and the words are centred.
+void expectWords(const QImage& img, const RECTL& r, LONG foreColor, LONG backColor, int least) {
+    const QRgb back = rgbOf(backColor), fore = rgbOf(foreColor);
+    int words = 0, left = img.width(), right = -1, others = 0;
+    for (int y = img.height() - r.yTop; y < img.height() - r.yBottom; ++y)
+        for (int x = r.xLeft; x < r.xRight; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p == fore) {
+                ++words;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            } else if (p != back) {
+                ++others;
+            }
+        }
+    EXPECT_EQ(others, 0) << "no smoothing, no other colour";
+    EXPECT_GT(words, least) << "the words are drawn";
+    EXPECT_LT(2 * words, (r.xRight - r.xLeft) * (r.yTop - r.yBottom)) << "colours swapped";
+    EXPECT_LE(std::abs((left - r.xLeft) - (r.xRight - 1 - right)), 2) << left << " " << right;
+}
 
 // White on blue, as the clock: every pixel of the strip is one of the two,
 // the words are there and centred, and the clock's window is its own size.
@@ -47,24 +73,25 @@
     EXPECT_EQ(placeOf(clock(1)).y, 14);
     const QImage img = shot().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.height(), 54);
-    const QRgb back = rgbOf(CLR_BLUE), fore = rgbOf(CLR_WHITE);
-    int words = 0, left = img.width(), right = -1, others = 0;
-    for (int y = img.height() - r.yTop; y < img.height() - r.yBottom; ++y)
-        for (int x = r.xLeft; x < r.xRight; ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (p == fore) {
-                ++words;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            } else if (p != back) {
-                ++others;
-            }
-        }
-    EXPECT_EQ(others, 0) << "no smoothing, no other colour";
-    EXPECT_GT(words, 60) << "the words are drawn";
-    EXPECT_LE(std::abs((left - r.xLeft) - (r.xRight - 1 - right)), 2) << left << " " << right;
+    expectWords(img, r, CLR_WHITE, CLR_BLUE, 60);
     // The first clock has no caption: the bar's own colour under it.
     EXPECT_EQ(img.pixel(50, 50), rgbOf(8));
+}
+
+// Without a label the zone's city is the caption: as wide as its clock, right
+// under it and in that clock's colours, here blue on white.
+TEST_F(Caption, TheZonesCityIsDrawnWithoutALabel) {
+    BarConfig config = clocksOf({{100, 40}, {160, 40}});
+    config.clocks[0].settings =
+        ClockSettings{CLOCKTYPE_CLOCK, CLR_WHITE, CLR_BLUE, 100, 1, 1, 0x18};
+    config.clocks[0].timeZone = "Asia/Tokyo";
+    BarWindow& bar = show(config);
+    ASSERT_EQ(bar.geometry().captions.size(), 2u);
+    const RECTL r = bar.geometry().captions[0];
+    const SWP place = placeOf(clock(0));
+    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.xRight, r.yTop}),
+              (std::vector<LONG>{place.x, place.x + place.cx, place.y}));
+    expectWords(shot().convertToFormat(QImage::Format_RGB32), r, CLR_BLUE, CLR_WHITE, 20);
 }
 
 // The clock's settings dialog, opened from its menu, says which clock it edits.
@@ -94,4 +121,16 @@
     EXPECT_EQ(clockTitle(0, config.clocks[0]), "Clock 1");
 }
 
+// No name, then the zone's city, then the label before the city.
+TEST(CaptionName, TheLabelComesBeforeTheZonesCity) {
+    ClockConfig clock;
+    EXPECT_TRUE(clockCaption(clock).isEmpty());
+    EXPECT_EQ(clockTitle(1, clock), "Clock 2");
+    clock.timeZone = "Asia/Tokyo";
+    EXPECT_EQ(clockCaption(clock), "Tokyo");
+    clock.label = "Head office";
+    EXPECT_EQ(clockCaption(clock), "Head office");
+    EXPECT_EQ(clockTitle(1, clock), "Clock 2 \u2014 Head office");
+}
+
 } // namespace
